A scripted dialog in the option sheet tests can close before its script is finished, and the remaining steps are then skipped in silence together with their checks. Such a test should fail and say how many of the steps ran, so a sheet that closes too early cannot pass unnoticed.

ModalScript starts step 0 from Enter through CallAfter, and RunStep queues each following step only while the dialog is still modal. The comment above RunStep's first check covers one kind of mismatch: if the steps run out and the dialog is still open, the test fails. The opposite mismatch goes unreported. When a step closes the dialog early, no further step is queued, and Exit has an empty body, so the checks inside the skipped steps are never made and nothing records that.

Exit is the right place to notice this, because wx calls it once the dialog's modal run is over, whichever step or handler ended it. A check in RunStep after each step would miss a dialog that closes between two turns of its event loop. Asking each test to count its own steps would be easy to forget. Exit needs to know how far the script got, so I keep a count in stepsStarted, which RunStep sets to index + 1 just before it calls the step. Counting before the call means that the step which legitimately closes the dialog is already included.

Take a script of two steps. If the first one closes the sheet, the script ends quietly today. With the count, Exit finds 1 below 2 and reports "the sheet closed with only 1 of its 2 steps run". If the second step closes the sheet, the count is 2 and Exit adds no failure. A dialog that closes before its first step is reported with 0, and an empty script adds no failure in Exit because 0 is not below 0.

One hook object can see more than one dialog, and Enter starts every dialog at step 0, so Enter also has to reset the count. Otherwise a second dialog that closed at once would inherit the first one's total and look complete. I use ADD_FAILURE because it is non-fatal: the dialog still returns normally, and the test goes on to its later checks and its cleanup. The existing scripts should satisfy the new check as long as their last step is the one that closes the sheet.

@@ -104,12 +104,23 @@
     // CallAfter, so it runs only once the dialog's own event loop is turning.
     int Enter(wxDialog* dialog) override {
         ++dialogs;
+        stepsStarted = 0;
         dialog->CallAfter([this, dialog] { RunStep(*dialog, 0); });
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    // A dialog that closes early leaves the checks of its remaining steps unmade, so the test
+    // fails.
+    void Exit(wxDialog*) override {
+        if (stepsStarted < steps.size()) {
+            ADD_FAILURE() << "the sheet closed with only " << stepsStarted << " of its "
+                          << steps.size() << " steps run";
+        }
+    }
 
 private:
+    // The steps begun for the dialog shown last.
+    std::size_t stepsStarted = 0;
+
     void RunStep(wxDialog& dialog, std::size_t index) {
         // If the steps run out and the dialog is still modal, the test fails, and the dialog is
         // cancelled so its loop does not run on forever.
@@ -120,6 +131,8 @@
             }
             return;
         }
+        // Counted before it runs, so that a step which closes the dialog is included.
+        stepsStarted = index + 1;
         steps[index](dialog);
         // The next step is queued only while the dialog stays modal, so anything this step queued
         // runs before it.
